JPEG files with settings that libjpeg refuses, such as a width of 0, currently end the whole process, because the library's default error handler exits. One bad request in a test or seed generator therefore takes everything after it down. JpegFile should instead return an empty result when libjpeg refuses, still print the library's message, and let the program go on. A refused PNG already returns false, but it can leave part of a file in the caller's vector. That vector should come back with just the bytes it held before the call. Accepted files must keep their present bytes.

The two writers treat a refusal very differently. WritePngRows sets a jump target, so a libpng error comes back as false. JpegFile installs what jpeg_std_error provides and changes nothing in it, and the default error_exit there prints a message and then calls exit. A test that asks for an impossible JPEG does not fail. The whole process ends, and so do the tests that would have run after it.

Take JpegFile(0, 8, 3, sample). Under the present lines, image_width is 0, and jpeg_start_compress refuses an empty image. The default handler prints the message and ends the process, so the function never returns. Under the new lines the same message is printed, control returns to WriteJpegRows, the compressor is destroyed, and JpegFile returns an empty Bytes. A complete JPEG always has at least its markers, so an empty vector cannot be confused with a real file.

I keep the signature and use the empty vector as the answer. A bool with an output parameter would match WritePngFile, but the tests and the fuzz seeds pass the result of JpegFile straight on as a value, and all of those calls would have to change. An exception is a poor fit too, because it would have to pass through libjpeg's C frames, which is not portable.

That leaves setjmp and longjmp, which the PNG half already uses. RefuseJpeg calls output_message first, because the text is the only explanation of why a layout was refused, and then it jumps. The jump target has to exist before jpeg_create_compress, since that call can already report an error. If it does, jpeg_destroy_compress must cope with a compressor that was never fully created. It does, because JpegWriter is value-initialised and the library's memory manager pointer is therefore null.

A jump also has consequences for local variables. It runs no destructors, and a non-volatile local of the function that called setjmp has an indeterminate value afterwards if it changed in between. The present JpegFile keeps the compressor, the error manager, the buffer pointer and the row vector as locals, so a setjmp placed directly in it would be fragile. I put that state into JpegWriter, which JpegFile owns, and let WriteJpegRows work through a pointer that does not change. The reference to the compressor is bound before setjmp, so it stays usable in the failure branch.

The output buffer is the less obvious problem. With jpeg_mem_dest, the library writes the buffer pointer when the destination is set up and again when compression finishes. In the common implementations, a buffer that has to grow in between is replaced and the old block is freed, while the caller's pointer still holds the old address. If an error came after such growth, freeing buffer would free a block that is already gone, and not freeing it would leak in the other cases.

I therefore replace jpeg_mem_dest with a small destination manager that collects the output in a vector, much as the PNG side does with its write function. JpegWriter holds a chunk of 4096 bytes. StartChunk points libjpeg at its beginning, FullChunk appends the whole chunk to the vector and starts again, and LastChunk appends the used part when compression finishes. No malloc block is left for us to release, so std::free goes, and the cstdlib include goes with it.

FullChunk must append all 4096 bytes and ignore the current counters. The library's contract is that the entire buffer is full when empty_output_buffer is called, and next_output_byte and free_in_buffer need not be up to date at that moment. LastChunk, in contrast, can rely on free_in_buffer. For a file of 10000 bytes, FullChunk runs twice and appends 8192 bytes, and LastChunk appends the remaining 1808, because free_in_buffer is then 2288. The encoded stream does not depend on how the destination is divided, so the bytes are the same as before.

The callbacks need to find their state, and client_data serves that purpose. It is a field common to the compress and decompress structs, and jpeg_create_compress preserves it together with err when it clears the rest. That is why both are assigned before the call, while dest has to be assigned after it.

The row buffer stays a vector, but it now belongs to JpegWriter and is sized after jpeg_start_compress has accepted the settings. An ordinary call such as JpegFile(16, 8, 3, smooth) still gets a row of 48 bytes and still asks the sampler for each value in the same order. The sampler runs between library calls, so no C++ object inside it is alive when libjpeg jumps.

The same path covers the other refusals that come through error_exit. A width beyond the library's maximum dimension and a scan script that fails its validation both arrive there. A component count of 2 is probably refused as well, since the documented counts are 1, 3 and 4. I add no checks of my own for these cases. libjpeg already knows its limits, and a second copy of them here could drift from the library that is linked.

On the PNG side the refusal is already reported, but the comment in WritePngRows admits that the output may hold part of a file by then. A caller that reuses the vector would carry those bytes along. WritePngFile now notes the size before writing and resizes back to it on failure. I do not use clear, because the write callback only appends: a vector that held 10 bytes before the call should hold those same 10 bytes after a refusal.

The resize belongs in WritePngFile and not in the setjmp branch. There the saved size is an ordinary local of a function that the jump does not return into, so its value is safe. It also matches the existing division, in which the function that calls setjmp deals with the library's structs and its caller owns the vectors.

A test should pin down that JpegFile with a width of 0 returns an empty vector and that a normal call right after it still yields a file that decodes. A refused scan script deserves the same check. For the output path, a noisy image at high quality that encodes to well over 4096 bytes should decode correctly, because that exercises FullChunk as well as LastChunk. For PNG, a bit depth of 3 with a vector that already holds a few bytes should return false and leave exactly those bytes.

@@ -1,13 +1,13 @@
 /*
  * Encodes generated images to PNG and JPEG bytes in memory, asking a sampler for each value. A PNG
  * is packed into complete rows first, and then pointers to those rows go to libpng, which appends
- * its output to the caller's vector. A JPEG is fed to libjpeg one row at a time and copied out of
- * the library's buffer at the end.
+ * its output to the caller's vector. A JPEG is fed to libjpeg one row at a time, and its output is
+ * collected in chunks. A file that either library refuses is reported and leaves no bytes behind.
  */
 #include "tools/datakit/codecwriters.h"
 
 #include <csetjmp>
-#include <cstdlib>
+#include <utility>
 
 namespace datakit {
 namespace {
@@ -59,7 +59,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // A libpng error jumps back here with a nonzero value. Such a jump runs no destructors, so the
-  // row vectors belong to the caller; on failure the output may already hold part of a file.
+  // row vectors belong to the caller. The output may already hold part of a file by then, which
+  // the caller drops.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -100,20 +101,70 @@
   std::vector<Bytes> rows = PngRows(spec);
   std::vector<png_bytep> pointers;
   for (Bytes& r : rows) pointers.push_back(r.data());
-  return WritePngRows(spec, out, pointers.data());
-}
-
-Bytes JpegFile(uint32_t width, uint32_t height, int components, const Sampler& sample, int quality,
-               bool progressive, const std::vector<jpeg_scan_info>* script) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
+  const size_t before = out->size();
+  if (WritePngRows(spec, out, pointers.data())) return true;
+  out->resize(before);
+  return false;
+}
+
+namespace {
+// The state of one JPEG, which the callbacks reach through client_data. JpegFile owns it, because
+// a libjpeg error jumps: that runs no destructors, and locals that WriteJpegRows had changed
+// would have no reliable value afterwards.
+struct JpegWriter {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  jpeg_destination_mgr dest;
+  std::jmp_buf refused;
+  JOCTET chunk[4096];
+  Bytes row;
+  Bytes out;
+};
+
+// libjpeg's own handler prints the message and exits; this one prints it and jumps back.
+void RefuseJpeg(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(static_cast<JpegWriter*>(c->client_data)->refused, 1);
+}
+
+void StartChunk(j_compress_ptr c) {
+  auto* w = static_cast<JpegWriter*>(c->client_data);
+  w->dest.next_output_byte = w->chunk;
+  w->dest.free_in_buffer = sizeof(w->chunk);
+}
+
+// The whole chunk is full when libjpeg calls this, whatever free_in_buffer says at that moment.
+boolean FullChunk(j_compress_ptr c) {
+  auto* w = static_cast<JpegWriter*>(c->client_data);
+  w->out.insert(w->out.end(), w->chunk, w->chunk + sizeof(w->chunk));
+  StartChunk(c);
+  return TRUE;
+}
+
+void LastChunk(j_compress_ptr c) {
+  auto* w = static_cast<JpegWriter*>(c->client_data);
+  const size_t used = sizeof(w->chunk) - w->dest.free_in_buffer;
+  w->out.insert(w->out.end(), w->chunk, w->chunk + used);
+}
+
+bool WriteJpegRows(JpegWriter* w, uint32_t width, uint32_t height, int components,
+                   const Sampler& sample, int quality, bool progressive,
+                   const std::vector<jpeg_scan_info>* script) {
+  jpeg_compress_struct& c = w->c;
   // The error handler must be in place before jpeg_create_compress, which can already report
-  // through it.
-  c.err = jpeg_std_error(&err);
+  // through it. That call keeps err and client_data and clears the other fields.
+  c.err = jpeg_std_error(&w->err);
+  w->err.error_exit = RefuseJpeg;
+  c.client_data = w;
+  if (setjmp(w->refused)) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  w->dest.init_destination = StartChunk;
+  w->dest.empty_output_buffer = FullChunk;
+  w->dest.term_destination = LastChunk;
+  c.dest = &w->dest;
   c.image_width = width;
   c.image_height = height;
   c.input_components = components;
@@ -129,7 +180,8 @@
     c.num_scans = int(script->size());
   }
   jpeg_start_compress(&c, TRUE);
-  Bytes row(size_t(width) * components);
+  w->row.resize(size_t(width) * components);
+  Bytes& row = w->row;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x)
       for (int k = 0; k < components; ++k) row[x * components + k] = sample(x, y, uint32_t(k));
@@ -137,12 +189,19 @@
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
-  // buffer and size are final only after jpeg_finish_compress. The memory comes from malloc and
-  // jpeg_destroy_compress leaves it alone, hence the separate free.
-  Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&c);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+// Returns an empty vector when libjpeg refuses the settings; a real file is never empty.
+Bytes JpegFile(uint32_t width, uint32_t height, int components, const Sampler& sample, int quality,
+               bool progressive, const std::vector<jpeg_scan_info>* script) {
+  JpegWriter w{};
+  if (!WriteJpegRows(&w, width, height, components, sample, quality, progressive, script))
+    return {};
+  return std::move(w.out);
 }
 
 }  // namespace datakit
